The DBusMenu tests repeat the wire details of the protocol wherever they need them. Menu items are picked by bare positions such as 3 or 4, text properties are looked up with the same long chain, each click spells out an unused data value and timestamp, and comparing revisions needs throwaway layouts. A reader has to decode this before seeing what a test is about, and a reordered test menu means hunting for numbers. Please make these tests name the items they mean and state such details once. What is checked, and the expected values, should stay as they are.

These tests act as a tray host: they read a layout, send events and compare what comes back. The checks themselves are sound, but much of each line is protocol plumbing. I want to take that plumbing out of the test bodies without changing what any expectation compares.

The most awkward part is the positions. The test of items and states reads `root.children[0]`, `root.children[1]`, `root.children[3]` and `root.children[4]`, and the tests for limited layouts and for clicks use the same kind of index. The meaning of 3 has to be worked out from the expected label list, where "Language" is fourth after the separator. If someone puts an item in the middle of the test menu, the label list fails clearly, but the bare indices silently point at other items.

I give these positions names in the fixture with two unnamed enums, one for the top level and one for the language submenu. The names follow the fixture's own members, so `kShow` goes with `show_`, `kDisabled` with `disabled_`, and `kToggle` with `toggle_`. `kSeparator` has no use in the tests, but it has to be there so that `kLanguage` is 3 and `kToggle` is 4. An unscoped enum converts to an integer implicitly, so `root.children[kLanguage]` indexes the list exactly as `root.children[3]` does.

I could instead look children up by label, but then a lookup needs an answer for a missing label, and the tests that check labels would depend on labels to find their items. Named positions are simpler and leave the order of the layout as something the tests rely on openly. The expected list of labels still pins that order down.

The second repetition is the chain `properties.value(...).toString()`. It appears twice in `labelsOf` and again in the checks of "children-display", "toggle-type" and "label". I put it in a small function `textOf`, which takes an item and a property name. It has to be a template, because the layout tests hold a `DBusMenuLayoutItem` while `GetGroupProperties` returns `DBusMenuItemProperties`; the two structs are unrelated, but both have a `QVariantMap` called `properties`.

I leave the lookups of "enabled" and "toggle-state" as they are, apart from their indices. They convert with `toBool` and `toInt`, and each conversion is used only twice. A helper parameterised on the result type would make those lines no shorter and would hide which conversion is meant.

The third repetition is the event. Each call to `Event` passes `QDBusVariant(0)` and a timestamp of 0, and the group call writes the same two values inside each `DBusMenuEvent`. None of these checks concerns the data or the timestamp. I add `eventFor`, which builds a `DBusMenuEvent` for an id with "clicked" as the default event, and `send`, which passes the four fields of such an event to `Event`. The same builder then serves both single events and the group.

As an example, take the click on the first item. At present the test calls `exported_.Event(root.children[0].id, "clicked", QDBusVariant(0), 0)`. Afterwards it stores the id of `root.children[kShow]` in `show` and calls `send(eventFor(show))`. `kShow` is 0, so the id is the same, and `Event` receives that id, "clicked", a variant holding 0 and the timestamp 0. For the hover, `eventFor(show, "hovered")` changes only the event id, so the contrast between the two calls becomes the only difference a reader sees.

The group call works out the same way. Its two events are now written as `eventFor(show)` and `eventFor(12345)`, which hold the same fields as the braced values there today. The expected answer stays `QList<int>({12345})`, because the unknown id must still be named back, and the wait that follows still requires a second trigger of the known item. The check that nothing is triggered inside the call stays directly after the three single events, since `send` calls `Event` synchronously and adds no turn of the event loop.

The last piece is the revision. The test for a changed item declares `before` only because `GetLayout` needs somewhere to write, and then never reads it. A `revision` helper in the fixture asks for the whole layout with parent 0 and depth -1 and returns only the number. The first call still fetches the full layout, which matters because a menu may start tracking its items when they are first laid out, though I would have to check that in the class itself.

This makes one small difference in how the test runs. Today the later revision and the new label come from a single `GetLayout` call, whereas afterwards `revision()` and `layout()` make one call each. The text is set and `LayoutUpdated` has arrived before either call, and the test does not touch the menu between them, so both should describe the same state. The comparison remains strictly greater than `first`, and the first label must still be "Fenster zeigen".

No production code is involved, and the declarations I rely on are ones these tests already use: `Event`, `EventGroup`, `GetLayout` and the structs behind them. I also see no need for new cases, because the existing expectations already pin down the labels, states, ids, trigger counts and revision order that the helpers feed. What I should verify is that each named position equals the index it replaces: 0, 1, 3 and 4 at the top level, and 0 and 1 in the submenu.

@@ -31,13 +31,18 @@
             << c.text;
 }
 
+// A text property of an item, be it from a layout or from a group of properties.
+template <typename Item>
+QString textOf(const Item& item, const char* name) {
+    return item.properties.value(name).toString();
+}
+
 // "label" of each child, or "-" for a separator.
 QStringList labelsOf(const DBusMenuLayoutItem& item) {
     QStringList labels;
     for (const DBusMenuLayoutItem& child : item.children)
-        labels << (child.properties.value("type").toString() == "separator"
-                       ? QStringLiteral("-")
-                       : child.properties.value("label").toString());
+        labels << (textOf(child, "type") == "separator" ? QStringLiteral("-")
+                                                        : textOf(child, "label"));
     return labels;
 }
 
@@ -68,6 +73,25 @@
         return item;
     }
 
+    // The revision that comes with the whole layout.
+    uint revision() {
+        DBusMenuLayoutItem item;
+        return exported_.GetLayout(0, -1, {}, item);
+    }
+
+    // A host's event for an item: a click, unless told otherwise.
+    static DBusMenuEvent eventFor(int id, const QString& eventId = "clicked") {
+        return {id, eventId, QDBusVariant(0), 0};
+    }
+
+    void send(const DBusMenuEvent& event) {
+        exported_.Event(event.id, event.eventId, event.data, event.timestamp);
+    }
+
+    // Where the items stand among their siblings: in the menu, and in its "Language" submenu.
+    enum { kShow, kDisabled, kSeparator, kLanguage, kToggle };
+    enum { kEnglish, kKorean };
+
     QMenu menu_;
     QAction *show_, *disabled_, *english_, *korean_, *toggle_;
     DBusMenu exported_;
@@ -78,15 +102,15 @@
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(labelsOf(root),
               QStringList({"Show Window", "Game profiles…", "-", "Language", "Notifications"}));
-    EXPECT_TRUE(root.children[0].properties.value("enabled").toBool());
-    EXPECT_FALSE(root.children[1].properties.value("enabled").toBool());
-    const DBusMenuLayoutItem& language = root.children[3];
-    EXPECT_EQ(language.properties.value("children-display").toString(), "submenu");
+    EXPECT_TRUE(root.children[kShow].properties.value("enabled").toBool());
+    EXPECT_FALSE(root.children[kDisabled].properties.value("enabled").toBool());
+    const DBusMenuLayoutItem& language = root.children[kLanguage];
+    EXPECT_EQ(textOf(language, "children-display"), "submenu");
     EXPECT_EQ(labelsOf(language), QStringList({"English", "한국어"}));
-    EXPECT_EQ(language.children[0].properties.value("toggle-type").toString(), "radio");
-    EXPECT_EQ(language.children[0].properties.value("toggle-state").toInt(), 1);
-    EXPECT_EQ(language.children[1].properties.value("toggle-state").toInt(), 0);
-    EXPECT_EQ(root.children[4].properties.value("toggle-type").toString(), "checkmark");
+    EXPECT_EQ(textOf(language.children[kEnglish], "toggle-type"), "radio");
+    EXPECT_EQ(language.children[kEnglish].properties.value("toggle-state").toInt(), 1);
+    EXPECT_EQ(language.children[kKorean].properties.value("toggle-state").toInt(), 0);
+    EXPECT_EQ(textOf(root.children[kToggle], "toggle-type"), "checkmark");
     // Each item has an id of its own.
     QSet<int> ids;
     for (const DBusMenuLayoutItem& child : root.children)
@@ -98,47 +122,44 @@
 TEST_F(DBusMenuLayout, GivesOnlyTheLevelsAndPropertiesAskedFor) {
     const DBusMenuLayoutItem top = layout(0, 1, {"label"});
     ASSERT_EQ(top.children.size(), 5);
-    EXPECT_TRUE(top.children[3].children.isEmpty()); // one level only
-    EXPECT_EQ(top.children[0].properties.keys(), QStringList({"label"}));
+    EXPECT_TRUE(top.children[kLanguage].children.isEmpty()); // one level only
+    EXPECT_EQ(top.children[kShow].properties.keys(), QStringList({"label"}));
     // A submenu by its own id.
-    const DBusMenuLayoutItem language = layout(top.children[3].id);
+    const DBusMenuLayoutItem language = layout(top.children[kLanguage].id);
     EXPECT_EQ(labelsOf(language), QStringList({"English", "한국어"}));
     // Asked about several items at once; an unknown id is left out.
     const DBusMenuItemPropertiesList group =
-        exported_.GetGroupProperties({top.children[0].id, 999}, {"label"});
+        exported_.GetGroupProperties({top.children[kShow].id, 999}, {"label"});
     ASSERT_EQ(group.size(), 1);
-    EXPECT_EQ(group[0].properties.value("label").toString(), "Show Window");
+    EXPECT_EQ(textOf(group[0], "label"), "Show Window");
 }
 
 TEST_F(DBusMenuLayout, AHostsClickTriggersTheItemOnceTheCallHasReturned) {
     const DBusMenuLayoutItem root = layout();
     QSignalSpy shown(show_, &QAction::triggered);
     QSignalSpy blocked(disabled_, &QAction::triggered);
-    exported_.Event(root.children[0].id, "clicked", QDBusVariant(0), 0);
-    exported_.Event(root.children[1].id, "clicked", QDBusVariant(0), 0); // disabled
-    exported_.Event(root.children[0].id, "hovered", QDBusVariant(0), 0); // not a click
-    EXPECT_EQ(shown.count(), 0);                                         // not inside the bus call
+    const int show = root.children[kShow].id;
+    send(eventFor(show));
+    send(eventFor(root.children[kDisabled].id));
+    send(eventFor(show, "hovered")); // not a click
+    EXPECT_EQ(shown.count(), 0);     // not inside the bus call
     ASSERT_TRUE(shown.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(blocked.count(), 0);
     // A group of events: the unknown id is named back.
-    EXPECT_EQ(exported_.EventGroup({{root.children[0].id, "clicked", QDBusVariant(0), 0},
-                                    {12345, "clicked", QDBusVariant(0), 0}}),
-              QList<int>({12345}));
+    EXPECT_EQ(exported_.EventGroup({eventFor(show), eventFor(12345)}), QList<int>({12345}));
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(shown.count(), 2);
 }
 
 TEST_F(DBusMenuLayout, AChangedItemMakesANewLayout) {
     QSignalSpy updated(&exported_, &DBusMenu::LayoutUpdated);
-    DBusMenuLayoutItem before;
-    const uint first = exported_.GetLayout(0, -1, {}, before);
+    const uint first = revision();
     show_->setText("Fenster zeigen");
     ASSERT_TRUE(updated.wait(5000));
-    DBusMenuLayoutItem after;
-    EXPECT_GT(exported_.GetLayout(0, -1, {}, after), first);
-    EXPECT_EQ(labelsOf(after).front(), "Fenster zeigen");
+    EXPECT_GT(revision(), first);
+    EXPECT_EQ(labelsOf(layout()).front(), "Fenster zeigen");
     // A menu loaded anew (the language switched) replaces the whole layout.
     QMenu korean;
     korean.addAction("창 표시   ");
